The options block describes its layout twice: once where the ten members are decoded from raw and once where they are written back. Each side repeats the offsets, and the widths are chosen by hand at each place, so a correction made in one direction can be missed in the other. The block would then no longer survive a read and a write intact. Please have the member layout stated once and used by both directions, with each width following from the member's type. Results, byte order, exceptions and the bytes outside the decoded fields must stay as they are.

syncFromRaw and syncToRaw are mirror images of each other, but nothing in the code makes them so. Each one names all ten members and pairs each member with its offset constant. Each one also has its own loop over cameraMode with the stride 4 written out. The constants keep the offset values in one place, but the pairing of constant and member exists twice, and it can be wrong in one direction while it is right in the other.

The widths are in a weaker position than the offsets. On the reading side, the width follows from the choice between u8, u16le and le32At. On the writing side, it is a literal passed as the last argument of put. A comment in syncToRaw says that each width equals the member's size, which is a rule the compiler could apply by itself. At present it is true only because somebody counted correctly.

A small example shows what a wrong literal would do. Suppose stadium is 300, which is 0x012C. With width 2, put stores 2C at 0x08 and 01 at 0x09. If the literal were 1, only 2C would be stored, and 0x09 would keep whatever it held before. That compiles without complaint, and values below 256 still come back correctly if the high byte was already zero, so the mistake could go unnoticed for a long time.

The reading side has a second awkward point. dayNight is read without a seek, because the 16-bit read of stadium happens to leave the shared Reader at 0x0A. The comment explains this, but the line still depends on the one before it: a new read between the two, or a change in the order, would silently decode dayNight from another position. language needs its own seek on the same reader, while the 32-bit members go through le32At, so one function uses three styles of access.

I want one function that lists each member with its offset and hands both to a callable. syncFromRaw then supplies a callable that reads, and syncToRaw supplies one that writes. A new field becomes one entry in that list and takes effect in both directions. I take the block by non-const reference, since both sync functions are non-const members and the reading side has to assign through it.

For the width to come from the type, both helpers have to become templates. le32At turns into a reader for a type T, which seeks to the offset in a fresh Reader and picks u8, u16le or u32le according to sizeof(T). I limit T to sizes 1, 2 and 4 with a static_assert. Without it, a 64-bit member would fall into the last branch and be filled from only four bytes. put loses its width parameter and loops up to sizeof(T) instead.

I considered a constexpr table of offsets and pointers to members. It would work, but cameraMode is an array while the other nine members are plain integers, so the table would need either a second kind of entry or extra overloads to unpack the array. A function body can simply contain the loop over the six camera words. It also needs no new include, and it reads much like the present code, which seems the better trade for ten members.

The order of the list matters more than it first appears. For a complete block the order has no effect on the result, because the fields share no bytes. For a raw that is too short, however, the order decides which access throws first and which members or bytes have already changed by then. Both present functions use the same order, starting with stadium and ending with cameraMode, so I keep it exactly.

The one access that really changes shape is dayNight, which now gets a seek of its own. Take a raw of 10 bytes. Today stadium is read from 0x08 and 0x09, and then u8 fails at position 10. With the separate seek, going to 10 is still allowed, because Reader's seek rejects only positions beyond the end, and u8 then fails at the same position with the same message. For an empty raw, the seek to 0x08 for stadium fails first, both now and afterwards.

The writing side keeps its failure behaviour as well. put still goes through at(), so a short raw still throws std::out_of_range and is never extended. The shift is still safe for the narrow types: a uint8_t or uint16_t is promoted to int, its value is non-negative, and the cast to uint8_t takes the low byte. With stadium 300 and dayNight 1, the bytes from 0x08 are 2C 01 01 under either form.

parse and defaults have to follow, since they use the same helpers for the magic. parse reads the two words at 0 and 4 as uint32_t, and the comparison and the error text do not move. In defaults, kMagic is a uint32_t, so the deduced width is the four bytes that are now passed by hand. No public signature changes, so the options page and the self-test, which build a block with defaults, need no attention. A language of 200 passed to defaults is still stored unchecked at 0x23, as an existing test expects.

A test for this should give every member a distinct value with all of its bytes different, so that a wrong width or offset cannot hide behind zeros. It should write the block, check the bytes at the known offsets, including the last camera word, which ends at 0x7C, and then parse the result and compare the members. Filling the undecoded bytes with a pattern also shows that neither direction touches them. The existing format tests probably cover much of this already, and they should pass without modification.

@@ -27,21 +27,49 @@
 constexpr size_t kVolumeBlock = 0x60;
 constexpr size_t kCameraModes = 0x64;
 
+// Reads one little-endian T, as wide as the type itself.
 // A fresh Reader for each call, so the read never moves the position of a caller's own reader.
-uint32_t le32At(std::span<const uint8_t> block, size_t at)
+template <typename T>
+T readAt(std::span<const uint8_t> block, size_t at)
 {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
     Reader r(block);
     r.seek(at);
-    return r.u32le();
+    if constexpr (sizeof(T) == 1)
+        return r.u8();
+    else if constexpr (sizeof(T) == 2)
+        return r.u16le();
+    else
+        return r.u32le();
 }
 
-// Writes the low `width` bytes of value, low byte first; the magic is written as 4E 52 41 5A.
-// Through at(), a raw shorter than at + width throws std::out_of_range instead of growing the
+// Writes all bytes of value, low byte first; the magic is written as 4E 52 41 5A.
+// Through at(), a raw shorter than at + sizeof(T) throws std::out_of_range instead of growing the
 // block.
-void put(std::vector<uint8_t>& block, size_t at, uint32_t value, size_t width)
+template <typename T>
+void put(std::vector<uint8_t>& block, size_t at, T value)
 {
-    for (size_t i = 0; i < width; ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         block.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The one list of decoded members and their offsets, walked by both sync directions. The type of
+// a member is its width in the block, and the fields share no bytes.
+template <typename Visit>
+void forEachField(OptionsSave& block, Visit visit)
+{
+    visit(kStadium, block.stadium);
+    visit(kDayNight, block.dayNight);
+    visit(kGameSpeed, block.gameSpeed);
+    visit(kDetailFields, block.detailFields);
+    visit(kDetailStadium, block.detailStadium);
+    visit(kLanguage, block.language);
+    visit(kHalfLength, block.halfLength);
+    visit(kClockStyle, block.clockStyle);
+    visit(kVolumeBlock, block.volumeBlock);
+    // Six 32-bit words from 0x64 end at 0x7C, inside the 132 bytes.
+    for (size_t n = 0; n < block.cameraMode.size(); ++n)
+        visit(kCameraModes + sizeof(uint32_t) * n, block.cameraMode[n]);
 }
 
 } // namespace
@@ -50,8 +78,8 @@
 {
     if (bytes.size() < kSize)
         throw FormatError(format("options.sav: {} bytes, need {}", bytes.size(), kSize));
-    const uint32_t first = le32At(bytes, 0);
-    const uint32_t second = le32At(bytes, 4);
+    const uint32_t first = readAt<uint32_t>(bytes, 0);
+    const uint32_t second = readAt<uint32_t>(bytes, 4);
     // Both copies of the magic must match, so a block holding only one of them is refused.
     if (first != kMagic || second != kMagic)
         throw FormatError(format("options.sav: bad magic {:08x}/{:08x}", first, second));
@@ -70,8 +98,8 @@
     OptionsSave block;
     // The zeros must exist before put is called, because at() writes only inside the current size.
     block.raw.assign(kSize, 0);
-    put(block.raw, 0, kMagic, 4);
-    put(block.raw, 4, kMagic, 4);
+    put(block.raw, 0, kMagic);
+    put(block.raw, 4, kMagic);
     block.language = language;
     block.syncToRaw();
     return block;
@@ -79,40 +107,16 @@
 
 void OptionsSave::syncFromRaw()
 {
-    Reader r(raw);
-    r.seek(kStadium);
-    stadium = r.u16le();
-    // The 16-bit read at 0x08 leaves the reader at 0x0A, which is kDayNight, so no seek comes
-    // before this read.
-    dayNight = r.u8();
-    gameSpeed = le32At(raw, kGameSpeed);
-    detailFields = le32At(raw, kDetailFields);
-    detailStadium = le32At(raw, kDetailStadium);
-    r.seek(kLanguage);
-    language = r.u8();
-    halfLength = le32At(raw, kHalfLength);
-    clockStyle = le32At(raw, kClockStyle);
-    volumeBlock = le32At(raw, kVolumeBlock);
-    // Six 32-bit words from 0x64 end at 0x7C, inside the 132 bytes.
-    for (size_t n = 0; n < cameraMode.size(); ++n)
-        cameraMode[n] = le32At(raw, kCameraModes + 4 * n);
+    forEachField(*this, [this]<typename T>(size_t at, T& member) {
+        member = readAt<T>(raw, at);
+    });
 }
 
 void OptionsSave::syncToRaw()
 {
-    // Each width equals the member's size, and the fields share no bytes, so the order of the
-    // writes does not matter.
-    put(raw, kStadium, stadium, 2);
-    put(raw, kDayNight, dayNight, 1);
-    put(raw, kGameSpeed, gameSpeed, 4);
-    put(raw, kDetailFields, detailFields, 4);
-    put(raw, kDetailStadium, detailStadium, 4);
-    put(raw, kLanguage, language, 1);
-    put(raw, kHalfLength, halfLength, 4);
-    put(raw, kClockStyle, clockStyle, 4);
-    put(raw, kVolumeBlock, volumeBlock, 4);
-    for (size_t n = 0; n < cameraMode.size(); ++n)
-        put(raw, kCameraModes + 4 * n, cameraMode[n], 4);
+    forEachField(*this, [this](size_t at, const auto& member) {
+        put(raw, at, member);
+    });
 }
 
 } // namespace vd26::formats
